The tests for DNS-SD instance names write names under the camera type and ask for them under that same type, although both the decoder and the browser take the service type as an argument. A decoder that ignored its type argument and assumed the camera type would still pass.

Please let the tests cover other service types too. Names that Avahi joins under another type should decode when asked for under that type and give nothing under a different one. The decoder's own rules should hold there, and a browser should list the names of its own type.

The decoder is called as `instance_name_from_dns(name, type)`, so the service type is an input just as the name is. The present checks never vary that input. `DecodesWhatAvahiJoins` passes `kCameraType` in both of its calls, the rules table passes it for each row, and the browse test publishes names that `avahi_join` builds with the same constant. The second argument is therefore effectively untested.

The cause sits in the helper. `avahi_join` takes the label and hands `kCameraType` straight to `avahi_service_name_join`, so no test can get a reference name under any other type. The rules table has the same limit in another form: an `OwnRule` holds a name and an expected value, and the loop below supplies the type.

The gap matters because the type decides where the label ends. The declared contract is that the label is what stands before the type and "local", and that a name of another type gives nothing. An implementation that cut off a fixed camera suffix and never read `service_type` would satisfy every comparison in the loop over joined names. The browser also takes a service type when it starts, so the same mistake could hide one level up.

I want two further types, chosen for different reasons. `_corvantine-camera._udp` differs from the camera type in the protocol label alone, which catches a comparison that stops after the service name. `_http._tcp` shares the protocol but has a different and shorter service name, which catches a suffix of fixed length. Both have the plain two-label form that Avahi should accept in a join, just as it accepts the camera type.

For the helper I make the type a required parameter of `avahi_join` instead of giving it a default. The helper has only a few call sites, and a default of `kCameraType` would let a later test fall back to the one type without anyone noticing. The failure message also names the type, because the label alone no longer identifies which join went wrong.

In `DecodesWhatAvahiJoins` I join every label under every type and then ask for each joined name under every type. That gives nine pairs per label, each tried without and with the root's dot. When the asked type is the one the name was written under, the expected value is the label; otherwise it is `std::nullopt`. This puts acceptance and refusal on the same Avahi-made names, so a refusal cannot be explained by a badly written name.

Take the label `Phone`. Under the present lines it is joined as `Phone._corvantine-camera._tcp.local`, asked for under `kCameraType` without and with the root's dot, and gives `Phone`; it is asked for under no other type. Under the new lines it is also joined as `Phone._http._tcp.local`. Asked for under `_http._tcp` that name must give `Phone`, and asked for under the camera type or the UDP type it must give nothing. A decoder that ignores its second argument fails the first of these.

The rules table needs a type per row, but I do not want to touch the rows that already exist. A third member of `OwnRule` with `kCameraType` as its default initializer does that: a row with two values means what it means today, and a new row can name its type. The loop then passes `c.type`. A separate table for the other types would need a second loop with the same check, and it would separate rules that belong together.

The new rows repeat the rules whose outcome depends on finding the type correctly. `Cam._HTTP._Tcp.Local.` asked for under `_http._tcp` gives `Cam`, which covers both the ignored case and the single root dot. Two trailing dots, an empty label and a missing label are refused. `tail\._http._tcp.local` gives `tail\`, because the backslash stands just before the type and stays literal, and `Bad\256` is refused because the escape is above 255.

Two more rows guard against loose matching between similar types. `Cam._corvantine-camera2._tcp.local` asked for under the camera type must give nothing, and so must `Cam._https._tcp.local` asked for under `_http._tcp`. In both, the service name in the DNS name begins with the asked one and goes on for one character. A prefix comparison of the labels would accept them, while the contract calls them names of another type.

For the browser I add a test that puts every label under every type on the simulated network at once, and then starts one browser per type. The publishing steps are the same as in the existing browse test, so they move into a static `publish_label` on the fixture, and that test calls it with `kCameraType`. It still publishes the same instance name, address, port and TXT value for each label.

The same label now stands on the network three times, so comparing labels alone could not tell whose service a browser lists. The `id` counter therefore keeps running across the types, and each expected entry maps a `cam` id to its label. If a browser listed a service of another type, its id would appear as an extra key and the maps would differ. Ids also settle the order, because a `std::map` compares by key, so the test does not depend on how the browser sorts its list.

I do not use `settled_cameras` in the new test, because its marker services are announced under the camera type, and a browser of another type would never list them. Instead `eventually` polls `cameras()` until the list equals the expected map, and `EXPECT_EQ` then compares the last list it read. On failure this prints both maps, which says more than a bare timeout. One limit is that a wrong entry arriving after the first match would go unseen. I accept this, because the decoder test already pins the refusal of names of another type.

Nothing in the program has to change for this. The new expectations follow from what the decoder is declared to do: any service type, ASCII case ignored, one trailing dot allowed, nothing for another type. The browse test also relies on the simulated network delivering services by type for types other than the camera's, which its interface promises in general terms. The only new header I need is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <avahi-common/domain.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,12 +19,18 @@
 using corvantine::protocol::instance_name_from_dns;
 using corvantine::test::kCameraType;
 
-// Avahi's join is the reference encoding of a label under the camera type in "local". A join
+// The types that names are written and asked for under: the camera type, one that differs from it
+// in the protocol alone, and one with another service name.
+constexpr char kUdpType[] = "_corvantine-camera._udp";
+constexpr char kHttpType[] = "_http._tcp";
+const char* const kServiceTypes[] = {kCameraType, kUdpType, kHttpType};
+
+// Avahi's join is the reference encoding of a label under the given type in "local". A join
 // failure is recorded and gives an empty string, which then fails the comparison with the label.
-std::string avahi_join(const std::string& label) {
+std::string avahi_join(const std::string& label, const char* type) {
     char joined[1024];
-    const int result = avahi_service_name_join(joined, sizeof joined, label.c_str(), kCameraType, "local");
-    EXPECT_EQ(result, 0) << label;
+    const int result = avahi_service_name_join(joined, sizeof joined, label.c_str(), type, "local");
+    EXPECT_EQ(result, 0) << label << " under " << type;
     return result == 0 ? std::string(joined) : std::string();
 }
 
@@ -57,12 +64,19 @@
 
 TEST(InstanceName, DecodesWhatAvahiJoins) {
     for (const char* label : kLabels) {
-        const std::string joined = avahi_join(label);
-        EXPECT_EQ(instance_name_from_dns(joined, kCameraType), std::optional<std::string>(label)) << joined;
-        // A single trailing root dot is accepted, while the rules test expects two trailing dots
-        // to be refused.
-        EXPECT_EQ(instance_name_from_dns(joined + ".", kCameraType), std::optional<std::string>(label))
-            << "with the root's dot";
+        for (const char* type : kServiceTypes) {
+            const std::string joined = avahi_join(label, type);
+            for (const char* asked : kServiceTypes) {
+                // Asked for under another type than its own, the name gives nothing.
+                const std::optional<std::string> expected =
+                    asked == type ? std::optional<std::string>(label) : std::nullopt;
+                EXPECT_EQ(instance_name_from_dns(joined, asked), expected) << joined << " asked as " << asked;
+                // A single trailing root dot is accepted, while the rules test expects two trailing
+                // dots to be refused.
+                EXPECT_EQ(instance_name_from_dns(joined + ".", asked), expected)
+                    << joined << " with the root's dot, asked as " << asked;
+            }
+        }
     }
 }
 
@@ -94,6 +108,7 @@
 struct OwnRule {
     const char* name;
     std::optional<std::string> expected;
+    const char* type = kCameraType;  // the type the name is asked for under
 };
 
 // The expected values show that the label is whatever precedes the type and domain, matched
@@ -119,13 +134,61 @@
         {"\\12a._corvantine-camera._tcp.local", "12a"},
         {"\\\\032._corvantine-camera._tcp.local", "\\032"},
         {"\\000._corvantine-camera._tcp.local", std::string(1, '\0')},
+        // The rules hold under other types, and a type that only begins alike is another type.
+        {"Cam._HTTP._Tcp.Local.", "Cam", kHttpType},
+        {"Cam._http._tcp.local..", std::nullopt, kHttpType},
+        {"._http._tcp.local", std::nullopt, kHttpType},
+        {"_http._tcp.local", std::nullopt, kHttpType},
+        {"tail\\._http._tcp.local", "tail\\", kHttpType},
+        {"Bad\\256._http._tcp.local", std::nullopt, kHttpType},
+        {"Cam._corvantine-camera._UDP.local", "Cam", kUdpType},
+        {"Cam._corvantine-camera2._tcp.local", std::nullopt},
+        {"Cam._https._tcp.local", std::nullopt, kHttpType},
     };
     for (const OwnRule& c : cases) {
-        EXPECT_EQ(instance_name_from_dns(c.name, kCameraType), c.expected) << c.name;
-    }
-}
-
-class EscapedNames : public corvantine::test::DnsSdTest {};
+        EXPECT_EQ(instance_name_from_dns(c.name, c.type), c.expected) << c.name << " asked as " << c.type;
+    }
+}
+
+class EscapedNames : public corvantine::test::DnsSdTest {
+protected:
+    // Puts a service on the network under Avahi's joined name of the label and type. The id gives
+    // its address and its "id" TXT value, "cam1" for 1.
+    static void publish_label(const char* label, const char* type, int id) {
+        corvantine_platform::dns_sd::Service service;
+        service.instance = corvantine::to_wide(avahi_join(label, type));
+        service.ipv4 = {10, 0, 0, static_cast<std::uint8_t>(id)};
+        service.port = 7000;
+        service.txt = {{L"id", L"cam" + std::to_wstring(id)}};
+        corvantine_platform::dns_sd::publish(service);
+    }
+};
+
+// Publishes every label under every type at once, then expects a browser of each type to list the
+// services of that type, told apart by their ids, with the original labels.
+TEST_F(EscapedNames, ABrowserReadsTheNamesOfItsOwnType) {
+    using LabelsById = std::map<std::string, std::string>;
+    std::map<std::string, LabelsById> expected;
+    int id = 0;
+    for (const char* type : kServiceTypes) {
+        for (const char* label : kLabels) {
+            publish_label(label, type, ++id);
+            expected[type]["cam" + std::to_string(id)] = label;
+        }
+    }
+    for (const char* type : kServiceTypes) {
+        auto browser = corvantine::protocol::CameraBrowser::start(type);
+        ASSERT_TRUE(browser) << type;
+        // The markers of settled_cameras are of the camera type, so the list itself is awaited.
+        LabelsById seen;
+        corvantine::test::eventually([&] {
+            seen.clear();
+            for (const auto& camera : browser->cameras()) seen[camera.camera_id] = camera.instance_name;
+            return seen == expected[type];
+        });
+        EXPECT_EQ(seen, expected[type]) << type;
+    }
+}
 
 // Publishes one service per label under Avahi's joined name, each with its own address and "id"
 // TXT value, then expects the browser to report exactly the original labels.
@@ -133,13 +196,7 @@
     std::vector<std::string> expected;
     int id = 0;
     for (const char* label : kLabels) {
-        const std::string joined = avahi_join(label);
-        corvantine_platform::dns_sd::Service service;
-        service.instance = corvantine::to_wide(joined);
-        service.ipv4 = {10, 0, 0, static_cast<std::uint8_t>(++id)};
-        service.port = 7000;
-        service.txt = {{L"id", L"cam" + std::to_wstring(id)}};
-        corvantine_platform::dns_sd::publish(service);
+        publish_label(label, kCameraType, ++id);
         expected.push_back(label);
     }
     auto browser = corvantine::protocol::CameraBrowser::start(kCameraType);
